The words for case statuses, suite types and annotation levels are kept in separate tables for writing and for reading, and nothing ties the two together. A word put in the wrong position, a readable value that has no word to be written as, or a second reading row that matches an earlier one all compile silently, and reports then carry wrong or lost values. Such a mistake in any of the three vocabularies should stop the build with a message saying what is wrong. The words written and the texts accepted today must stay exactly as they are.

Each vocabulary here is stored twice. Writing indexes a plain array such as `kStatusWords` by the enum's number, and reading scans an array of `Word` rows such as `kStatusTexts`. The opening comment promises that a value survives the round trip, but that promise rests on whoever last touched the tables. The compiler sees two unrelated arrays and accepts any combination of them.

The fallbacks make a mistake quiet. `wordAt` returns its fallback when the number is outside the array, and `lookUp` returns its fallback when no row matches. That is right for unknown input in a report, because a strange text should not stop the output. It is wrong for a mistake in our own tables, because the two situations look the same at run time.

Take a maintainer who inserts "skipped" after "failed" in `kStatusWords` and changes nothing else. Position 3 now holds "skipped", while `CaseStatus::passed` is still 3. With the present lines this compiles, and every passed case is written as "skipped". Reading that text back finds no row and gives `CaseStatus::unknown`. The comment above the array warns about exactly this shift, but a comment cannot enforce anything.

The opposite omission is just as quiet. Suppose the enum gains a value 7 with a row in `kStatusTexts`, but `kStatusWords` keeps its seven entries. Reading yields 7, and writing then fails the `< N` test in `wordAt` and returns the fallback. The status is lost between input and output. A third mistake is a repeated text: because the first matching row wins, a second "blocked" row with a different value would never be reached.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check at startup would add work to each run and would need some way to report failure, which does not suit code that deliberately falls back. The model tests already compare words and values in both directions, and they remain useful. A `static_assert` directly after the tables reports the mistake sooner and also covers repeated rows.

I also consider merging each pair into one table. The aliases speak against it: "blocked" and "errored" both read as `CaseStatus::errored`, but only one of them may be written, so a merged table would need a marker for the preferred word. It would also replace direct indexing with a scan when writing. Keeping the two shapes and checking that they agree is the smaller step.

The checks should use the real lookups rather than copies of their logic, so `lookUp` and `wordAt` become `constexpr`. One obstacle is that `lookUp` calls `iequals`, which is declared `inline` but not `constexpr`, so it cannot take part in a constant expression. The comparison behind it can, because `istring_view` uses traits whose `compare` is `constexpr`. I therefore put that same comparison into a small local `constexpr` function, `sameText`, and let both `lookUp` and the repeat check call it. Matching still ignores ASCII letter case exactly as before.

Three checks cover the three mistakes. `wordsReadBack` passes every written word through `lookUp` and requires the enum value equal to its position. `rowsHaveWords` passes the value of every reading row through `wordAt` with a null fallback and requires a word. `textsDiffer` compares each pair of reading rows. In the "skipped" example, the first check reaches position 3, gets `CaseStatus::unknown` instead of value 3, and the build stops. In the example with value 7, the second check gets a null pointer and the build stops.

The empty entry at the start of `kTypeWords` needs care. It stands for `none` and has no reading row, so a rule that each written word must have a row would reject a correct table. `wordsReadBack` therefore takes the fallback as an argument and judges only the resulting value. The empty text falls back to `SuiteType::none`, which is 0 and matches its position. The opening comment should describe the rule in the same terms, since its present wording claims a row for each word.

The null fallback in `rowsHaveWords` matters for the same reason. An empty word is a valid entry and must not be confused with a missing one, so the check compares the pointer and not the content. Negative values are covered too, because `wordAt` tests `value >= 0` before it indexes.

The arrays themselves must become `constexpr`, because a plain `const` array of pointers or of `Word` rows cannot be read in a constant expression. Their elements stay constant and their contents and order do not change, so each lookup returns what it returns today. There is one limit that I accept: an enum value that appears in neither array goes unnoticed, since C++ offers no standard way to list the enumerators. Once someone adds it to either array, the checks tie it to the other one.

The assertions act as the test for the tables, so a runtime test need only pin down that behaviour is unchanged. It should confirm that "blocked" still reads as `CaseStatus::errored`, that "3" still reads as `AnnotationLevel::warn` while "03" falls back to `AnnotationLevel::info`, and that letter case is still ignored. To see the checks work, it is enough to swap two entries of `kLevelWords` locally and confirm that compilation stops with the message about level words.

@@ -11,39 +11,80 @@
 // Converts the report model's enums to words and back with two kinds of constant table. Writing
 // indexes a plain word array by the enum's number, while reading scans text and value pairs that
 // also accept aliases. Both directions end in a fallback instead of an error, so unknown input
-// never stops a report. Each word that is written also has a row for reading, which lets a value
-// survive the round trip.
+// never stops a report. Each word that is written reads back as the value it was written for, so
+// a value survives the round trip. The static_asserts after each pair of tables check this, since
+// the fallbacks would otherwise hide a mistake in the tables.
 template <class Enum>
 struct Word {
     const char* text;
     Enum value;
 };
 
+// The comparison of iequals in a form that the checks of the tables can use at compile time.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return istring_view(a.data(), a.size()) == istring_view(b.data(), b.size());
+}
+
 // Scans in table order, so the first matching row wins; N is deduced, and a new row needs no count
 // changed.
 template <class Enum, std::size_t N>
-Enum lookUp(const Word<Enum> (&table)[N], std::string_view text, Enum fallback)
+constexpr Enum lookUp(const Word<Enum> (&table)[N], std::string_view text, Enum fallback)
 {
     for (const Word<Enum>& word : table)
-        if (iequals(text, word.text))
+        if (sameText(text, word.text))
             return word.value;
     return fallback;
 }
 
 template <std::size_t N>
-const char* wordAt(const char* const (&words)[N], std::int32_t value, const char* fallback)
+constexpr const char* wordAt(const char* const (&words)[N], std::int32_t value,
+                             const char* fallback)
 {
     // The range is checked before indexing because a cast enum can hold any number: with seven
     // status words, 6 gives "errored" and 7 the fallback.
     return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : fallback;
 }
 
+// True when every written word reads as the enum value of its position. A word without a row
+// passes only where the fallback is that value, as with the empty word of SuiteType::none.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool wordsReadBack(const char* const (&words)[N], const Word<Enum> (&table)[M],
+                             Enum fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (lookUp(table, words[i], fallback) != static_cast<Enum>(i))
+            return false;
+    return true;
+}
+
+// True when every value that can be read also has a word to be written as.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool rowsHaveWords(const Word<Enum> (&table)[N], const char* const (&words)[M])
+{
+    for (const Word<Enum>& row : table)
+        if (wordAt(words, static_cast<std::int32_t>(row.value), nullptr) == nullptr)
+            return false;
+    return true;
+}
+
+// True when no row is hidden behind an earlier one that matches the same text.
+template <class Enum, std::size_t N>
+constexpr bool textsDiffer(const Word<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].text, table[j].text))
+                return false;
+    return true;
+}
+
 // Position is the enum's number, so a word inserted in the middle would shift all later ones.
-const char* const kStatusWords[] = {"unknown", "in_progress", "failed", "passed",
-                                    "not_applicable", "ignored", "errored"};
+constexpr const char* kStatusWords[] = {"unknown", "in_progress", "failed", "passed",
+                                        "not_applicable", "ignored", "errored"};
 
 // Aliases are not kept: "blocked" reads as errored and is written back as "errored".
-const Word<CaseStatus> kStatusTexts[] = {
+constexpr Word<CaseStatus> kStatusTexts[] = {
     {"unknown", CaseStatus::unknown},
     {"in_progress", CaseStatus::in_progress},
     {"in progress", CaseStatus::in_progress},
@@ -57,11 +98,16 @@
     {"blocked", CaseStatus::errored},
 };
 
+static_assert(wordsReadBack(kStatusWords, kStatusTexts, CaseStatus::unknown),
+              "a status word does not read back as the status of its position");
+static_assert(rowsHaveWords(kStatusTexts, kStatusWords), "a readable status has no word");
+static_assert(textsDiffer(kStatusTexts), "two status rows match the same text");
+
 // The empty first entry stands for `none` and keeps "folder" at index 1.
-const char* const kTypeWords[] = {"", "folder", "auto", "manual", "code_coverage",
-                                  "static_analysis", "code_change", "custom"};
+constexpr const char* kTypeWords[] = {"", "folder", "auto", "manual", "code_coverage",
+                                      "static_analysis", "code_change", "custom"};
 
-const Word<SuiteType> kTypeTexts[] = {
+constexpr Word<SuiteType> kTypeTexts[] = {
     {"folder", SuiteType::folder},
     {"auto", SuiteType::automatic},
     {"manual", SuiteType::manual},
@@ -71,10 +117,15 @@
     {"custom", SuiteType::custom},
 };
 
-const char* const kLevelWords[] = {"Trace", "Debug", "Info", "Warn", "Error", "Fatal"};
+static_assert(wordsReadBack(kTypeWords, kTypeTexts, SuiteType::none),
+              "a suite type word does not read back as the type of its position");
+static_assert(rowsHaveWords(kTypeTexts, kTypeWords), "a readable suite type has no word");
+static_assert(textsDiffer(kTypeTexts), "two suite type rows match the same text");
+
+constexpr const char* kLevelWords[] = {"Trace", "Debug", "Info", "Warn", "Error", "Fatal"};
 
 // Digits match as whole texts, not as parsed numbers: "3" gives warn, but "03" falls back to info.
-const Word<AnnotationLevel> kLevelTexts[] = {
+constexpr Word<AnnotationLevel> kLevelTexts[] = {
     {"trace", AnnotationLevel::trace},     {"0", AnnotationLevel::trace},
     {"debug", AnnotationLevel::debug},     {"1", AnnotationLevel::debug},
     {"info", AnnotationLevel::info},       {"information", AnnotationLevel::info},
@@ -84,6 +135,11 @@
     {"4", AnnotationLevel::error},         {"fatal", AnnotationLevel::fatal},
     {"5", AnnotationLevel::fatal},
 };
+
+static_assert(wordsReadBack(kLevelWords, kLevelTexts, AnnotationLevel::info),
+              "a level word does not read back as the level of its position");
+static_assert(rowsHaveWords(kLevelTexts, kLevelWords), "a readable level has no word");
+static_assert(textsDiffer(kLevelTexts), "two level rows match the same text");
 
 }  // namespace
 
